Sorvale always opens on the same starting section, and its command line offers no way to ask for another. Someone who wants a desktop shortcut or a terminal command that goes straight to, say, the Trash section has to click through the sidebar each time.

Please accept `--section NAME`, which opens the window on that section. A missing or unknown name should be refused in the terminal, with the accepted names and a failing exit status, before any window opens. `--help` should describe the option and list the names. Starting without the option should work as it does now.

Today `answerWithoutWindow` knows three words: `--version`, `--help` and `-h`. Any other word falls through the loop, the function returns `std::nullopt`, and `main` goes on to open the window. Nothing between the command line and `application.exec()` tells the store where to start. The store's navigation defaults to the overview section, so that is where a fresh window lands unless something else moves it.

The store already has the operation I need. `selectSection` takes a section's raw value as a `QString`, and it is also the write accessor of the `selection` property that the QML side uses. If I call it from `main`, the option follows the same path as a change of section made in the window. Whatever that path does on arrival, such as starting a scan, therefore happens here too, and I add no second notion of being on a section.

The accepted names should be the raw values themselves, because those are what `selectSection` expects. I could write the six names into the help text and compare against literals, but that would be a second copy of the enum that can drift. `EnumTraits<AppSection>` gives a `count` and a `rawValue`, so `isSection` and `sectionNames` can both loop over it. The enum is declared in sidebar order, so the printed list follows the sidebar, and a section added later appears without further work in this code.

The name has to be checked in `answerWithoutWindow`, not after the application is constructed. That function exists so that terminal answers work where no display can be reached, and a mistyped name is exactly such an answer. `QCommandLineParser` would be the other obvious tool, but Qt's own options such as `-platform` are also accepted, and the parser would have to come after `QGuiApplication` has taken them out. Extending the existing loop is smaller and keeps its early exit. The function already uses its return value for the exit status, so the chosen section goes back through a `QString&`, which stays empty when the option is absent.

Selecting the section is different: it belongs after the window is known to have loaded. `MainWindow` holds the bridge that installs itself as the store's folder chooser, and Large Files may want that chooser as soon as it is shown. If I called `selectSection` before `MainWindow` is constructed, such a request could find nobody to answer it. After the null check on `mainWindow.window()` the bridge is in place, and a window that failed to load still returns 1 without touching the store.

Take `sorvale --section trash`, assuming `trash` is that section's raw value, as it probably is. Under the present lines neither word matches, so the window opens as if no argument had been given. Under the new lines `section` becomes `trash`, the window loads, and `store.selectSection(section)` runs before the event loop starts. Now take `sorvale --section attic`. Today it also opens the window without comment. Afterwards it prints `sorvale: --section takes one of:` and the names to standard error, and exits with status 2.

A few edges follow from reading the words in order. With `--section` as the last word, `++i == argc` is true, so `argv[i]` is never examined and the same message appears. An empty name matches no section and is refused as well. If the option is given twice, the later name wins, and `--section trash --help` still prints the help with status 0. The word after `--section` is always taken as its name, so `--section --help` is refused, and that reply lists the names anyway. Other unknown words, including the joined spelling `--section=trash`, are still passed over as they are now.

A test can pin the terminal side without a display: a missing name and an unknown name each give status 2, with the list on standard error and nothing on standard output, and `--help` gives status 0 and contains every raw value. The window side needs an offscreen run that checks the store's `selection` after start, once with a name and once without the option. The first usage line keeps its wording, so a check that looks for that line still finds it.

@@ -12,15 +12,39 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 Q_IMPORT_QML_PLUGIN(SorvalePlugin)
 
 namespace {
 
-// --help and --version are answered before the application starts, so that they work where no
-// display can be reached (a terminal on a server, a package check).
-std::optional<int> answerWithoutWindow(int argc, char** argv) {
+using Section = sorvale::model::AppSection;
+using Sections = sorvale::model::EnumTraits<Section>;
+
+// The names --section takes, the raw values of the sections, in sidebar order.
+std::string sectionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < Sections::count; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += Sections::rawValue(static_cast<Section>(i));
+    }
+    return names;
+}
+
+bool isSection(std::string_view name) {
+    for (std::size_t i = 0; i < Sections::count; ++i) {
+        if (Sections::rawValue(static_cast<Section>(i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// --help, --version and a --section without a section's name are answered before the application
+// starts, so that they work where no display can be reached (a terminal on a server, a package
+// check). `section` receives the name given with --section.
+std::optional<int> answerWithoutWindow(int argc, char** argv, QString& section) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--version") {
@@ -29,13 +53,24 @@
         }
         if (word == "--help" || word == "-h") {
             std::fputs("usage: sorvale [--help | --version]\n"
+                       "       sorvale [--section NAME]\n"
                        "\n"
                        "Opens the Sorvale window, which finds disk space that can safely be\n"
                        "reclaimed and removes only what you approve. Qt's own options (such as\n"
                        "-platform) are accepted too. sorvale-scan(1) runs the same scans in a\n"
                        "terminal.\n",
                        stdout);
+            std::printf("\n--section opens the window on the section NAME, one of:\n  %s\n",
+                        sectionNames().c_str());
             return 0;
+        }
+        if (word == "--section") {
+            if (++i == argc || !isSection(argv[i])) {
+                std::fprintf(stderr, "sorvale: --section takes one of: %s\n",
+                             sectionNames().c_str());
+                return 2;
+            }
+            section = QString::fromUtf8(argv[i]);
         }
     }
     return std::nullopt;
@@ -44,7 +79,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = answerWithoutWindow(argc, argv)) {
+    QString section;
+    if (const auto status = answerWithoutWindow(argc, argv, section)) {
         return *status;
     }
     QGuiApplication application(argc, argv);
@@ -66,5 +102,9 @@
     if (mainWindow.window() == nullptr) {
         return 1;
     }
+    // Only now that the window is loaded can its folder dialog answer a section that asks for one.
+    if (!section.isEmpty()) {
+        store.selectSection(section);
+    }
     return application.exec();
 }
